The game window is resizable, but nothing stops a player from dragging it down to a sliver in which the game cannot be used. Give it a sensible smallest size of 640 x 360, while a window deliberately opened smaller still gets the size it asked for.

DesktopWindow opens a resizable window, 1280 x 720 by default. Once Open has a context, it goes straight on to the swap interval, and nothing at that point gives SDL a lower bound for the window's size. The player can therefore shrink the window until little of the game is left to see. DesktopRunner works with whatever DrawableSize returns, so it probably lays out the UI for that tiny area too.

SDL has a direct answer in SDL_SetWindowMinimumSize, which passes the limit on to the window system. The alternative is to watch for resize events in PollEvents and set the size back, but that would fight the player's drag and make the window jump. I set the limit after the check that a context exists, because by then the window is the one that is kept, so one call is enough. As the limit I take 640 x 360, half of the default in both directions, so it has the same 16:9 shape.

The case to be careful with is a Config that asks for less than the limit, as a test or a small capture may do. SDL enlarges a window that is below its new minimum, so a fixed limit would change the size such a caller gets. I therefore use the smaller of the requested size and the limit, separately for width and height. With the default 1280 x 720, there is no minimum at present, and the new minimum is 640 x 360. With 320 x 240, the minimum becomes 320 x 240 and the window opens at the size it was given. With 400 x 800, it becomes 400 x 360.

SDL measures this limit in window coordinates, not drawable pixels, so on a high-DPI display the smallest drawable can be larger than 640 x 360. A window manager that tiles its windows may also ignore the limit, so the existing handling of odd sizes has to stay. A test should open a hidden 320 x 240 window and check that WindowToPixels and DrawableSize still agree with that size. The limit itself needs a check by hand, since DesktopWindow does not expose its SDL window.

@@ -26,6 +26,10 @@
 constexpr int kDepthBits = 24;
 constexpr int kAdaptiveVsync = -1;  // swap interval: late frames tear instead of waiting
 constexpr int kVsync = 1;
+// The smallest size the player can drag the window to, in window coordinates: half of the
+// default 1280 x 720, so it has the same shape.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
 
 // The contexts tried, best first.
 struct ContextAttempt {
@@ -154,6 +158,12 @@
         result.message = "could not open a window with OpenGL ES 3.0 or OpenGL 3.3 (" + errors + ")";
         return result;
     }
+    // Keeps the player from shrinking the window until the game cannot be used. SDL enlarges a
+    // window that is below its minimum, so one opened smaller than the limit takes its own size as
+    // the minimum: 320 x 240 stays 320 x 240.
+    const int minWidth = config.width < kMinWidth ? config.width : kMinWidth;
+    const int minHeight = config.height < kMinHeight ? config.height : kMinHeight;
+    SDL_SetWindowMinimumSize(impl->window, minWidth, minHeight);
     // Adaptive vsync is tried first and plain vsync when the driver refuses it; the flag stays
     // false if both are refused. The swap interval belongs to the current context, so this has to
     // follow its creation.
